A layout line in a data file may be written with the first field name right after the mark, as in "!PKT K1 K2 K3". Today such a line is accepted as a layout, but the field joined to the "!" is lost without a message. The other fields then move one position to the left, so the point number is read as a coordinate. A joined "PKT(1-8)" also fails to switch to column ranges. "!PKT K1 K2 K3" should give the same layout as "! PKT K1 K2 K3". A joined word that does not begin with a field name should still be skipped without taking a position.

The problem is a mismatch between how convertLine recognises a layout line and how parseLayout removes its mark. convertLine tests only the first character of the first token, so both "! PKT K1" and "!PKT K1" go to parseLayout with dropFirst set to true. parseLayout then erases the whole first token. That is right when the token is just "!", but in the second spelling the token is "!PKT", and the field name is erased together with the mark.

The loss has three effects. The field keeps whatever LayoutField it had before, because only fields found in the loop are overwritten. Each later field gets a token number that is one too low, because field.token is n + 1 in the shortened list. And when the lost field is PKT, neither layout.pointNumbers nor m_columnMode is set. None of this produces a message, while m_inForce is still set to true at the end, so the lines that follow are read through a wrong layout.

Take "!PKT K1 K2 K3" followed by the point line "101 6223944.216 553210.480 12.35". With the present lines the remaining tokens are K1, K2 and K3, which get token numbers 1, 2 and 3. K1 therefore points at "101", K2 at the first real coordinate and K3, the height, at 553210.480. With the new lines PKT gets 1, K1 gets 2, K2 gets 3 and K3 gets 4, so K1 points at 6223944.216 and the height at 12.35. The spelling with a blank already gives exactly these numbers.

The column form suffers more. For "!PKT(1-8) K1(20-31)" in a fresh import, the present lines store the range 20 to 31 for K1 but never see the parenthesis after PKT, and only that parenthesis turns on m_columnMode. The range for K1 is stored and then not used, because the import stays in token mode. With the new lines the first token becomes "PKT(1-8)", its range is read, and m_columnMode becomes true.

The direct remedy would be to strip the "!" and keep whatever follows it. I do not want that, because a line such as "!LAYOUT PKT K1" works today: the whole word "!LAYOUT" goes, PKT is token 1 and K1 is token 2. If the remainder were always kept, "LAYOUT" would hold position 1, as unknown words do in the loop, and both fields would shift to the right. So the remainder stays only when it begins with a field name, and otherwise the token is erased as before.

Another option is to tighten the test in convertLine so that only a lone "!" marks a layout. Then "!PKT K1" would be handled as a data line, which turns a readable layout into a bad point or record. The user's intention is clear from the line, so reading it is better than rejecting it. The test in convertLine therefore stays as it is, and I only add a comment there saying that the first token may carry a word.

Deciding whether the remainder names a field needs the same prefix comparison that the loop in parseLayout makes. I do not want two copies that could drift apart, so the comparison moves into fieldNamedBy, which returns the field index or kFieldCount. The loop calls it and skips the token when no field matches. It still takes the first match in the order of kFieldTokens, so recognition inside the loop gives the same result as before. The inner for and its break are no longer needed, and the body loses one level of indentation.

Some edge cases follow from this. A lone "!" has an empty remainder, which matches no field, so the token is erased. A malformed range on the joined field, such as "!PKT(1-x)", now reaches _decran_ and is reported through layoutNote, whereas today it disappears silently. A joined field also counts towards the limit of ten tokens, exactly as it does in the spelling with a blank. When dropFirst is true but the first token has no "!", that token is still erased.

One result changes for a less likely spelling. A joined word that merely begins with a field name, say "!PKTFIL PKT K1", now counts as a field and takes position 1, so PKT ends at 2 and K1 at 3 instead of 1 and 2. This matches the prefix rule that already applies to every later word, and I accept it. The layouts that the converters receive from the host are passed with dropFirst false, so they do not reach the new code for the mark.

A test should reset libraryLayout() first, because the layout outlives a single import. It should then compare the token numbers, the ranges and pointNumbers after "!PKT K1 K2 K3" and after "! PKT K1 K2 K3", and do the same for the column form. A further case should pin "!LAYOUT PKT K1" at positions 1 and 2. Converting one point line after the column form would show that the ranges are really in use.

@@ -90,6 +90,30 @@
 constexpr std::array<std::string_view, kFieldCount> kFieldTokens = {"PKT", "KOD", "K1",
                                                                     "K2",  "K3",  "OPR"};
 constexpr std::array<std::size_t, kFieldCount> kTextWidths = {12, 10, 0, 0, 0, 12};
+
+// The index of the field whose name the word begins with, kFieldCount when there is none. Only the
+// beginning has to match, because a range may follow the name directly, as in "K1(20-31)".
+int fieldNamedBy(std::string_view word) {
+    for (int f = 0; f < kFieldCount; ++f)
+        if (word.starts_with(kFieldTokens[static_cast<std::size_t>(f)]))
+            return f;
+    return kFieldCount;
+}
+
+// Takes the mark off the tokens of a layout line. A field name joined to it, as in "!PKT K1", stays
+// as the first token; any other first token goes as a whole, so "!LAYOUT PKT" makes PKT token 1.
+void dropLayoutMark(std::vector<Token>& tokens) {
+    if (tokens.empty())
+        return;
+    Token& first = tokens.front();
+    if (first.text.front() == '!' &&
+        fieldNamedBy(std::string_view(first.text).substr(1)) != kFieldCount) {
+        first.text.erase(0, 1);
+        ++first.column;
+    } else {
+        tokens.erase(tokens.begin());
+    }
+}
 
 } // namespace
 
@@ -158,37 +182,34 @@
         note(": " + std::string(text));
 }
 
-// Token positions are counted after the "!" token is dropped, and unknown words keep their place:
-// "! PKT X K1" makes PKT token 1 and K1 token 3. Only the named fields are overwritten.
+// Token positions are counted after the "!" mark is dropped, and unknown words keep their place:
+// "! PKT X K1" and "!PKT X K1" both make PKT token 1 and K1 token 3. Only the named fields are
+// overwritten.
 void FreeFormatImport::parseLayout(std::string_view text, bool dropFirst) {
     std::vector<Token> tokens = tokensOf(text.substr(0, std::min(text.size(), kLineWidth)));
-    if (dropFirst && !tokens.empty())
-        tokens.erase(tokens.begin());
+    if (dropFirst)
+        dropLayoutMark(tokens);
     Layout& layout = libraryLayout();
     // The eleventh token is the first one ignored, and it is the one shown in the message.
     if (tokens.size() > 10)
         layoutNote(std::string(texts::kFreeTooManyLayoutTokens) + tokens[10].text);
     for (std::size_t n = 0; n < tokens.size() && n < 10; ++n) {
         const std::string token = tokens[n].text.substr(0, 20);
-        for (int f = 0; f < kFieldCount; ++f) {
-            const std::string_view name = kFieldTokens[static_cast<std::size_t>(f)];
-            // Only the beginning has to match, because a range may follow the name directly, as in
-            // "K1(20-31)".
-            if (token.compare(0, name.size(), name) != 0)
-                continue;
-            LayoutField& field = layout.fields[static_cast<std::size_t>(f)];
-            field.token = static_cast<int>(n + 1);
-            const std::string_view rest = std::string_view(token).substr(name.size());
-            if (!_decran_(rest, field.first, field.last))
-                layoutNote(std::string(texts::kFreeBadRange) + token);
-            // Naming PKT stops the automatic numbering. A parenthesis after PKT, and not after
-            // other fields, switches the whole layout to column ranges.
-            if (f == kPkt) {
-                layout.pointNumbers = true;
-                if (!rest.empty() && rest.front() == '(')
-                    m_columnMode = true;
-            }
-            break;
+        const int f = fieldNamedBy(token);
+        if (f == kFieldCount)
+            continue;
+        const auto index = static_cast<std::size_t>(f);
+        LayoutField& field = layout.fields[index];
+        field.token = static_cast<int>(n + 1);
+        const std::string_view rest = std::string_view(token).substr(kFieldTokens[index].size());
+        if (!_decran_(rest, field.first, field.last))
+            layoutNote(std::string(texts::kFreeBadRange) + token);
+        // Naming PKT stops the automatic numbering. A parenthesis after PKT, and not after
+        // other fields, switches the whole layout to column ranges.
+        if (f == kPkt) {
+            layout.pointNumbers = true;
+            if (!rest.empty() && rest.front() == '(')
+                m_columnMode = true;
         }
     }
     // Set even if no field was recognized; from here on convertLine takes lines as points instead
@@ -289,6 +310,8 @@
     m_rest = physical.substr(line.size());
     m_tokens = tokensOf(line);
     if (!m_tokens.empty() && m_tokens.front().text.front() == '!') {
+        // Only the first character is tested, so the token may be "!" alone or carry a word, as in
+        // "!PKT"; parseLayout tells the two apart.
         parseLayout(line, true);
         return true;
     }
